The switch tests judge a drawn frame by the one pixel in the middle of the control. A bitmap drawn a few pixels off its place, cut from the wrong rows of the strip, or spilling past its rectangle therefore passes as correct. The tests should check the whole bitmap, and for switches without a caption also the pixels just around it. They should also check the picture before the first click, press or host change, after each half of a double click, and after a captioned switch is clicked. Otherwise, drawing mistakes in the switches go unnoticed.

The fixture's `Centre` helper reads one pixel, at the middle of the rectangle it is given, and the tests compare that pixel with `SwitchFrameColor`. The comment on the colours justifies this: a frame is one flat colour, so one pixel tells which frame was drawn. That is true as far as it goes, because the pixel does identify the frame. It says nothing about where the frame was drawn or how much of it is there.

The sizes show how much slips through. A strip frame is 12 by 10 pixels, so for a switch at 20, 20 the helper reads the pixel at 26, 25. A frame drawn three pixels too far right covers 23 to 35 across and still holds that pixel. The same goes for shifts of up to six pixels to the right and up to five down. The check stays green while the bitmap sits plainly in the wrong place.

The source side has the same weakness. Suppose frame 2 of a three-frame strip is cut three rows too low. Its first seven rows then come from frame 2 and its last three from frame 3. The middle pixel belongs to the sixth row, so `Centre` returns red 80, green 140, blue 90, which is exactly `SwitchFrameColor(2)`, and the test accepts a picture made of two frames.

A third case is a bitmap that spills. If a two-frame strip were painted whole instead of one frame at a time, the second frame would land in rows 30 to 39, directly below the switch. The centre pixel would still show frame 1. No look at the inside of the rectangle can find this, however thorough it is, so the check has to look a little way outside as well.

So I want one helper that walks all pixels of the expected bitmap plus a narrow margin. Inside the bitmap it expects the frame's colour, and outside it expects the bare background. Two pixels of margin are enough to see a spill, and they stay well clear of the neighbours, since the switches in the stepping test stand 40 apart and are 12 wide.

The shared picture checks already have `ShowsFrame`, which compares a whole rectangle with a frame of a strip. I considered simply calling it, but it looks only inside the destination, so the strip painted whole would still pass. The flat colours of these strips also make a direct comparison simple, with no expected picture to blend first. A small helper in this fixture covers both the inside and the margin in one walk.

I also prefer to give the helper the left and top coordinates the test chose, rather than the control's own `GetRECT()`. If the control reported a wrong rectangle and drew into it consistently, a check based on that rectangle would agree with the mistake. With the coordinates coming from the test and the size from `kSwitchFrameW` and `kSwitchFrameH`, the expectation does not depend on the control.

Here is the first example again with the new check. For the first frame of a switch at 20, 20 the walk starts at 18, 18 and goes row by row. Rows 18 and 19 are background. In row 20 the pixels at 18 and 19 are background too, and the pixel at 20 should be red 40, green 170, blue 90. With the bitmap three pixels too far right it is black, so the check fails and names 20,20. For the mixed frame 2, again on a switch at 20, 20, the walk gets as far as row 27, where it finds red 120, green 110, blue 90 instead of red 80, green 140, blue 90.

The margin relies on the background being opaque black. The caption test already expects that value at 20, 20, where no bitmap is drawn, so I give it a name and use the same constant in both places. A failure message should name the pixel, say whether it lies inside the bitmap or beside it, and give the colour found. Without that, a failing walk over 224 pixels would be tedious to track down.

The captioned switch needs an exception. Its caption stands above the bitmap, and text is by default not clipped to its rectangle, so a caption wider than 12 pixels may leave marks beside the control. The row directly above the bitmap also belongs to the caption's room. For this switch I therefore pass a margin of 0 and check all pixels of the bitmap at 20, 36, but none around it. I assume the text stays above row 36, which is what the caption's room is for. The existing background pixel at 20, 20 stays as it is.

Several states are also never looked at. The stepping, contact and host tests do not check the picture before the first action, so a control that starts on the wrong frame and corrects itself on the first change would go unnoticed. I check frame 1 after a tick in each of them. In the stepping test that tick comes before the callback is set, so the later count of value events is unaffected.

The double-click test checks values and reports but no picture. Ticking between the first click and the double click lets me check frame 2, and ticking again after the last release lets me check frame 1. The tick only draws a frame, and the order of the mouse messages stays down, up, double click, up. The expected value and the two parameter changes should not depend on it.

Two more checks follow naturally. After the stepping loop I look at all three switches again, because its comment says a click meets only the newest one, and until now only the newest one is ever examined. Each must still show the last frame from its row of the table: 2, 2 and 1. In the host test I also send the value back to 0, so that frame 1 has to cover frame 2 completely, and the empty `changes` check then covers both directions.

For the caption test, one click on the bitmap brings up the second frame in the same place below the caption, with the value at 1.0. I put it after the comparison of the hovered picture, so that comparison still sees the same state as before. All existing checks on values, events and parameter changes stay, and `Centre` goes because nothing needs it any more. What the tests should pin down in the end is the right frame in the right place, and for the switches without a caption nothing beside it.

@@ -17,7 +17,15 @@
 // across and, without a caption, 20 to 30 down.
 constexpr int kSwitchFrameW = 12, kSwitchFrameH = 10;
 
-// Frame k of the strip is one flat colour, so one pixel tells which frame was drawn.
+// The picture is checked this many pixels beyond a bitmap on each side. Switches that share an
+// editor stand further apart than that.
+constexpr int kMargin = 2;
+
+// What the editor shows where no control draws.
+constexpr LICE_pixel kBackground = LICE_RGBA(0, 0, 0, 255);
+
+// Frame k of the strip is one flat colour, different from that of the other frames. A pixel tells
+// which frame it came from, but only all of them tell that the frame is whole and in its place.
 LICE_pixel SwitchFrameColor(int frame) { return LICE_RGBA(40 * frame, 200 - 30 * frame, 90, 255); }
 
 class Switches : public GuiFixture {
@@ -33,7 +41,26 @@
     strips.push_back(std::move(bm));
     return BitmapRef(strips.back().get(), frames);
   }
-  LICE_pixel Centre(const Rect& r) { return editor->PixelAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // Whether the editor shows frame `frame` (1-based) on every pixel of a bitmap at left, top, and the
+  // bare background on the `margin` pixels around it. The place comes from the test and not from the
+  // control, so a control that is wrong about its own rectangle does not pass.
+  ::testing::AssertionResult ShowsSwitchFrame(int left, int top, int frame, int margin = kMargin) {
+    const Rect bitmap(left, top, left + kSwitchFrameW, top + kSwitchFrameH);
+    const LICE_MemBitmap& picture = editor->Picture();
+    for (int y = bitmap.top - margin; y < bitmap.bottom + margin; ++y) {
+      for (int x = bitmap.left - margin; x < bitmap.right + margin; ++x) {
+        const bool inside = bitmap.Contains(x, y);
+        const LICE_pixel expected = inside ? SwitchFrameColor(frame) : kBackground;
+        const LICE_pixel found = LICE_GetPixel(&picture, x, y);
+        if (found != expected) {
+          return ::testing::AssertionFailure()
+                 << "frame " << frame << (inside ? " differs at " : " has something beside it at ") << x << "," << y
+                 << ": red " << LICE_GETR(found) << ", green " << LICE_GETG(found) << ", blue " << LICE_GETB(found);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<std::unique_ptr<LICE_MemBitmap>> strips;
   ControlEventLog log;
@@ -56,7 +83,11 @@
     KQSwitchControl* sw = Add(new KQSwitchControl(plug.get(), x, 20, -1, Strip(c.frames), nullptr, Look(), ""));
     // The switches stay in the editor side by side, 40 apart, so a click meets only the newest
     // one.
+    const int left = x;
     x += 40;
+    // Before any click the value is 0 and the first frame shows.
+    editor->Tick();
+    EXPECT_TRUE(ShowsSwitchFrame(left, 20, 1)) << c.frames << " frames, before the first click";
     sw->SetTag(c.frames);
     sw->SetCallback(log.Callback());
     log.Clear();
@@ -64,22 +95,34 @@
       editor->Click(sw->GetRECT().left + 1, sw->GetRECT().top + 1);
       editor->Tick();
       EXPECT_DOUBLE_EQ(sw->GetValue(), c.values[i]) << c.frames << " frames, click " << i + 1;
-      EXPECT_EQ(Centre(sw->GetRECT()), SwitchFrameColor(c.drawn[i])) << c.frames << " frames, click " << i + 1;
+      EXPECT_TRUE(ShowsSwitchFrame(left, 20, c.drawn[i])) << c.frames << " frames, click " << i + 1;
     }
     EXPECT_EQ(log.Count(IControl::kValueChanged), static_cast<int>(c.values.size()));
     EXPECT_EQ(log.events.back().tag, c.frames);
+  }
+  // The clicks on the later switches left the pictures of the earlier ones alone: each still shows
+  // the frame of its own last click.
+  x = 20;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ShowsSwitchFrame(x, 20, c.drawn.back())) << c.frames << " frames, after all clicks";
+    x += 40;
   }
 }
 
 TEST_F(Switches, ADoubleClickTogglesTwiceAndReportsEachClick) {
   KQSwitchControl* sw = Add(new KQSwitchControl(plug.get(), 20, 20, kGuiSwitch, Strip(2), nullptr, Look(), ""));
   sw->SetCallback(log.Callback());
-  // The window's sequence: down, up, double click, up.
+  // The window's sequence: down, up, double click, up. A frame is drawn after each half, so both
+  // toggles can be seen.
   editor->Click(21, 21);
+  editor->Tick();
+  EXPECT_TRUE(ShowsSwitchFrame(20, 20, 2));
   // The second press of a quick pair arrives as a double click, so it has to toggle like a plain
   // press: 0 to 1 and back to 0.
   editor->DoubleClick(21, 21);
   editor->MouseUp(21, 21);
+  editor->Tick();
+  EXPECT_TRUE(ShowsSwitchFrame(20, 20, 1));
   EXPECT_DOUBLE_EQ(sw->GetValue(), 0.0);
   EXPECT_EQ(plug->GetParam(kGuiSwitch)->Value(), 0.0);
   EXPECT_EQ(plug->changes, (std::vector<int>{kGuiSwitch, kGuiSwitch}));
@@ -89,12 +132,14 @@
 TEST_F(Switches, AContactIsOnWhileHeldAndReportsZeroOnRelease) {
   KQContactControl* contact = Add(new KQContactControl(plug.get(), 20, 20, kGuiSwitch, Strip(2), nullptr, Look(), ""));
   contact->SetCallback(log.Callback());
+  editor->Tick();
+  EXPECT_TRUE(ShowsSwitchFrame(20, 20, 1));
   editor->MouseDown(21, 21);
   EXPECT_EQ(plug->GetParam(kGuiSwitch)->Value(), 1.0);
   ASSERT_EQ(log.events.size(), 1u);
   EXPECT_EQ(log.events[0], (ControlEvent{-1, IControl::kValueChanged, 21, 21}));
   editor->Tick();
-  EXPECT_EQ(Centre(contact->GetRECT()), SwitchFrameColor(2));
+  EXPECT_TRUE(ShowsSwitchFrame(20, 20, 2));
   editor->MouseUp(21, 21);
   EXPECT_EQ(plug->GetParam(kGuiSwitch)->Value(), 0.0);
   EXPECT_EQ(plug->changes, (std::vector<int>{kGuiSwitch, kGuiSwitch}));
@@ -102,7 +147,7 @@
   // callback: the log still holds just the press.
   EXPECT_EQ(log.events.size(), 1u);
   editor->Tick();
-  EXPECT_EQ(Centre(contact->GetRECT()), SwitchFrameColor(1));
+  EXPECT_TRUE(ShowsSwitchFrame(20, 20, 1));
 }
 
 TEST_F(Switches, ACaptionMakesRoomAboveTheBitmap) {
@@ -127,8 +172,10 @@
   }
   KQSwitchControl* sw = Add(new KQSwitchControl(plug.get(), 20, 20, -1, Strip(2), &style, Look(), "FRZ A"));
   editor->Tick();
-  EXPECT_EQ(Centre(sw->BitmapRect()), SwitchFrameColor(1));
-  EXPECT_EQ(editor->PixelAt(20, 20), LICE_RGBA(0, 0, 0, 255));  // no bitmap under the caption
+  // The caption is not clipped and may run past the sides of the switch, so only the bitmap itself
+  // is checked, without a margin.
+  EXPECT_TRUE(ShowsSwitchFrame(20, 36, 1, 0));
+  EXPECT_EQ(editor->PixelAt(20, 20), kBackground);  // no bitmap under the caption
   // The pointer over it is tracked but changes nothing drawn.
   const LICE_MemBitmap before = editor->Picture();
   // The point lies on the bitmap, below the caption. The switch does mark itself dirty, so the
@@ -138,16 +185,26 @@
   EXPECT_TRUE(sw->IsDirty());
   editor->Tick();
   EXPECT_TRUE(SameInside(editor->Picture(), before, sw->GetRECT()));
+  // A click brings the second frame to the same place below the caption.
+  editor->Click(25, 40);
+  editor->Tick();
+  EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
+  EXPECT_TRUE(ShowsSwitchFrame(20, 36, 2, 0));
 }
 
 TEST_F(Switches, AHostChangeIsDrawnOnTheNextFrame) {
   KQSwitchControl* sw = Add(new KQSwitchControl(plug.get(), 20, 20, kGuiSwitch, Strip(2), nullptr, Look(), ""));
   // Lets the first drawing pass, so that the pending redraw below comes from the host's change.
   editor->Tick(2);
+  EXPECT_TRUE(ShowsSwitchFrame(20, 20, 1));
   HostSets(kGuiSwitch, 1.0);
   EXPECT_TRUE(sw->IsPendingRedraw());
   editor->Tick();
-  EXPECT_EQ(Centre(sw->GetRECT()), SwitchFrameColor(2));
+  EXPECT_TRUE(ShowsSwitchFrame(20, 20, 2));
+  // On the way back the first frame has to cover the second one whole.
+  HostSets(kGuiSwitch, 0.0);
+  editor->Tick();
+  EXPECT_TRUE(ShowsSwitchFrame(20, 20, 1));
   // A value that came from the host is not reported back to it.
   EXPECT_TRUE(plug->changes.empty());
 }
